The tests of MessageTerminal would still pass if each short message cost its own write, or if a large run waited for the flush. Gathering is what keeps a run with many messages cheap, so the tests should fail when either behaviour is lost.

MessageTerminal gathers messages in a buffer so that a document with many messages costs few writes. The ordering test looks at the descriptor's contents too late to notice this: it passes every text to message, calls flush, and only then are the contents worth comparing. The failing-descriptor test has the same blind spot, because it goes straight from message to flush, and its comment says only that the short run may still be waiting. A message function that wrote through on every call would satisfy both tests, although it would lose the whole gain on the hot path.

I want to observe the state between message and flush. Timing would be noisy, and counting system calls would need a hook that MessageTerminal does not offer. The file behind the descriptor already gives the answer, since bytes that have been written can be read back through dir.read while the descriptor is open. On the descriptor that refuses writes, allWritten gives the same answer, because it can only turn false once a write has been tried.

A case of 100 copies of "ligne\n" stands for the document with many messages. It totals 600 bytes, so the file must still be empty after each of them. With the present lines, a terminal that wrote each message at once would pass this case; with the new check it fails at the first message, where the file holds "ligne\n" instead of nothing. In the case that begins with "un\n", the file must be empty after that text and hold both texts as soon as large has been passed.

The exact limit needs care. The case with justBelow and "x" sits right at 64 KiB, and whether the buffer empties on reaching the limit or on passing it is an internal choice that I do not want to fix. The early check therefore covers only large runs and totals of at most 1024 bytes, and the final comparison covers the rest. On the refusing descriptor, allWritten before the flush must be true for a text below 64 * 1024 bytes and false for a larger one, so the comment there can now say that the short run does wait.

@@ -85,6 +85,8 @@
       {large, large, "trois\n"},
       {justBelow, "x", large},
       {"a\n", justBelow, "b\n", "c\n"},
+      // A document of many messages: 600 bytes in all, far from filling the buffer.
+      std::vector<std::string>(100, "ligne\n"),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     testkit::TempDir dir;
@@ -103,6 +105,14 @@
       for (const std::string& text : cases[i]) {
         terminal.message(text);
         expected += text;
+        // Before any flush the descriptor holds everything so far once a large run has come, and
+        // nothing while the messages are few and short: they must not cost a write each. Other
+        // totals, such as those at the 64 KiB limit, are left to the comparison at the end.
+        if (text.size() >= large.size()) {
+          EXPECT_EQ(dir.read("messages"), expected) << i;
+        } else if (expected.size() <= 1024) {
+          EXPECT_EQ(dir.read("messages"), "") << i;
+        }
       }
       terminal.flush();
       EXPECT_TRUE(terminal.allWritten()) << i;
@@ -126,8 +136,9 @@
     ASSERT_GE(fd, 0);
     MessageTerminal terminal(fd, false);
     terminal.message(text);
-    // The short run may still be waiting in memory, so its failure can be asked for only after the
-    // flush.
+    // The large run is written, and so fails, at once. The short run still waits in memory, so its
+    // failure can be asked for only after the flush.
+    EXPECT_EQ(terminal.allWritten(), text.size() < 64 * 1024) << text.size();
     terminal.flush();
     EXPECT_FALSE(terminal.allWritten()) << text.size();
     ::close(fd);
